When the log reaches its size limit, rotation closes the full file before a fresh one exists. If the fresh file cannot be opened at that moment, for example because descriptors have run out, logging stops for the rest of the run, although the full file was still perfectly writable. Logging should carry on in the full file instead, keep the older generation untouched, and try the rotation again at the next write that does not fit. A log file that was deleted while the app runs should also no longer switch the size limit off for its replacement.

Rotate starts by closing fd_ and setting it to -1, then renames the log to the ".1" name, and only then calls OpenFile for the new file. Every step after the close can fail, and by then the one descriptor that was known to work is gone. The comment above the function admits this: if the reopening fails, fd_ stays -1 and later writes are dropped. Write confirms it, because right after the Rotate call it returns bytes.size() when fd_ is negative.

That is a poor trade for a log. An open can fail for a passing reason, such as the process or the system having no free descriptors, or the folder being out of reach for a moment. The conditions that cause such a failure are also the ones a person would later want to read about. Nothing reopens the file afterwards, so one bad moment silences the log until the next start, and the caller cannot tell, because Write still reports the full byte count.

Take a limit of 10, a log holding 6 bytes and a write of 5. The sum is 11, so Write calls Rotate. Today, if the open fails, the 6 bytes are already under the ".1" name, the previous ".1" has been replaced, the 5 new bytes are dropped, and so is everything after them. With the new order, the failed open leaves both files where they are and the 5 bytes go into the full file, which then holds 11. If a write of 3 follows and the fresh file can now be made, those 11 bytes become ".1" and the new log holds 3.

The smallest remedy would be to keep the old descriptor, rename, open, and rename back when the open fails. I decide against it because the first rename already overwrites the older generation, and renaming back does not restore it. It would also shuffle names on each write for as long as the failure lasts. Making the fresh file first, under a ".new" name beside the log, means that the step most likely to fail comes before anything has moved. After that only renames remain, and they need no new descriptor.

The fresh file has to be really empty, since size_ is set to 0 when the Writer moves to it. OpenFresh therefore unlinks whatever has the ".new" name and opens with O_EXCL. A leftover there can only come from a run that ended in the middle of a rotation, and it holds no lines, because fd_ moves to the fresh file only after that file has reached path_. O_EXCL also means that the open cannot wait on a FIFO while the mutex is held. The remaining flags should match those of OpenFile, so I give them one shared constant rather than a second copy that could drift.

If the rename to ".1" fails, for instance because a folder has that name, the present code deletes the full log and starts again. I keep that outcome: the fresh file is renamed over path_, which replaces the full log, and its lines are lost as before. If that second rename fails as well, the name cannot be replaced at all. Rotate then closes and removes the fresh file, moves the full log back if it had been moved, and sets no_rotate_. The flag keeps its meaning, namely that the file grows for the rest of the run.

This also settles a quieter fault. If somebody deletes the log while the app runs, both rename and unlink fail today because the name is missing, so no_rotate_ becomes true even though OpenFile then creates a new file. With the same limit of 10, that new file could take 5 bytes and then 8 more and reach 13 without rotating. In the new version the missing name only makes the first rename fail, the second one succeeds, and no_rotate_ stays false. The write of 8 then rotates, which leaves 5 bytes in ".1" and 8 in the log.

There are two costs. Rotation briefly needs two descriptors, so a process exactly at its descriptor limit now postpones a rotation that closing first might have allowed. The log can also exceed its limit while no fresh file can be made, and each write that does not fit repeats an unlink and an open. I accept both, because an oversized log is more useful than a silent one, and the limit applies again as soon as a rotation succeeds.

In Write, the check for a negative fd_ after Rotate loses its purpose, since Rotate always leaves a usable descriptor behind. I remove it and say in a comment that the write goes ahead either way. The header comment of the file should also state that only Close ends the writing. I include cstdio as well, because rename is declared there and Rotate now depends on it more heavily.

A test can force the failure without special rights by placing a folder at the ".new" name. It should check that the write which does not fit lands in the log and that an existing ".1" keeps its content. After the folder is removed, the next such write should rotate. A second test should delete the log during the run, write past the limit twice, and expect a ".1" file to appear. The case of a write larger than the limit going whole into an empty file should still hold, because the condition that guards Rotate does not change.

@@ -3,7 +3,8 @@
  * Open makes the folder first and gives a rotating Writer, while OpenExtra takes a bare path and
  * gives one that never rotates. Both hand out the Writer only after OpenFile has succeeded. From
  * then on Write and Close share the descriptor and byte count under one mutex, and a descriptor of
- * -1 means closed.
+ * -1 means closed. A rotation that cannot go through leaves the Writer on the file it has, so only
+ * Close ends the writing.
  */
 #include "internal/shelllog/shelllog.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +22,19 @@
 
 namespace quiv::shelllog {
 namespace {
+
+constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+
+// Makes an empty file at path and opens it for appending; -1 when that fails.
+int OpenFresh(const std::string& path) {
+  // A run that ended in the middle of a rotation may have left one. It holds no lines, as they go
+  // into a fresh file only after it has taken the log's name.
+  (void)::unlink(path.c_str());
+  // O_EXCL: what could not be removed is refused, so the file is sure to be new and empty.
+  int fd = ::open(path.c_str(), kLogFlags | O_EXCL, 0600);
+  if (fd >= 0) (void)::fchmod(fd, 0600);
+  return fd;
+}
 
 // Works from the root down: "/a/b" makes "/a", then "/a/b". The search starts at pos + 1, so a
 // leading slash never yields an empty path.
@@ -47,7 +62,7 @@
 Writer::~Writer() { (void)Close(); }
 
 base::Status Writer::OpenFile() {
-  int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int flags = kLogFlags;
   if (!rotate_) flags |= O_NONBLOCK;  // a FIFO must not hold the app's start
   int fd = ::open(path_.c_str(), flags, 0600);
   if (fd < 0) return base::Fail(base::PathError("open", path_, errno));
@@ -73,16 +88,26 @@
   return {};
 }
 
-// Runs with mu_ held by Write. If the rename fails, the full file is deleted instead, and its
-// lines are lost. If the reopening fails, fd_ stays -1 and later writes are dropped.
+// Runs with mu_ held by Write. The fresh file is made beside the log first, and fd_ moves to it only
+// once it has the log's name, so after a failure the Writer still has the full file to write to.
 void Writer::Rotate() {
+  const std::string fresh = path_ + ".new";
+  int fd = OpenFresh(fresh);
+  // Nothing has moved yet. The next write that does not fit tries again.
+  if (fd < 0) return;
+  const std::string old = path_ + ".1";
+  // If this rename fails, the next one replaces the full file, and its lines are lost.
+  bool moved = ::rename(path_.c_str(), old.c_str()) == 0;
+  if (::rename(fresh.c_str(), path_.c_str()) != 0) {
+    ::close(fd);
+    (void)::unlink(fresh.c_str());
+    if (moved) (void)::rename(old.c_str(), path_.c_str());
+    no_rotate_ = true;  // it keeps growing for the rest of the run
+    return;
+  }
   ::close(fd_);
-  fd_ = -1;
-  const std::string old = path_ + ".1";
-  if (::rename(path_.c_str(), old.c_str()) != 0) {
-    if (::unlink(path_.c_str()) != 0) no_rotate_ = true;  // it keeps growing for the rest of the run
-  }
-  (void)OpenFile();
+  fd_ = fd;
+  size_ = 0;
 }
 
 size_t Writer::Write(std::string_view bytes) {
@@ -91,8 +116,8 @@
   // With a limit of 10 and 6 bytes in the file, 4 more still fit and 5 more rotate first. An empty
   // file takes a write of any size, as rotating it would gain no room.
   if (rotate_ && size_ > 0 && size_ + static_cast<long long>(bytes.size()) > max_ && !no_rotate_) {
+    // The write goes ahead either way: into the fresh file, or into the full one if that has to stay.
     Rotate();
-    if (fd_ < 0) return bytes.size();
   }
   size_t done = 0;
   while (done < bytes.size()) {
